A channel edit in the colour frame keeps only the characters 0 to 9. Decimal digits of other scripts, such as full-width or Arabic-Indic ones, are dropped silently. A value typed in full-width digits leaves the text empty, and a value that mixes both kinds turns into a different number.

Decimal digits of other scripts should count like the ordinary ones, and the cleaned text should contain them as 0 to 9. The limit of 255 should apply to them too. Superscript and circled numbers are still dropped, and text with ordinary digits gives the same result as today.

FilterChannelText builds its result by walking over Text one QChar at a time and keeping a character only when it lies between u'0' and u'9'. That comparison is the whole definition of a digit here. It is right for an ASCII keyboard, but Unicode has many other decimal digits. An East Asian input method can produce full-width digits, and Arabic-Indic digits come from an Arabic keyboard layout or from pasted text. All of these fail the comparison and vanish without any sign to the user.

There are two ways this goes wrong. If the user types 128 as U+FF11, U+FF12, U+FF18, none of the three characters passes, digits stays empty, and the function returns the empty string. The mixed case is worse. With an ordinary 1, a full-width 2 and an ordinary 8, the present loop keeps "18", which is a valid channel value but not the one entered. With the new behaviour, both inputs give "128".

Accepting more characters is not enough, because they also have to be converted. The frame takes the return value as the kept text of the edit, and probably reads a number from it later. The function itself calls toInt on the trimmed text, and its regular expression strips only the ordinary zero. If I let a full-width or Arabic-Indic digit through unchanged, the limit check would work on text that neither step is written for. So I convert each digit to its counterpart among 0 to 9 while collecting it, and everything after the collecting step can keep working on plain ASCII digits.

For recognising a digit, I prefer Qt's character data to a table of ranges in this file. A list with full-width and Arabic-Indic ranges would cover the two obvious cases, but it would need another entry for Devanagari, Thai and so on. QChar already has static functions that take a code point: isDigit tells whether it is a decimal digit, and digitValue gives its value. The file already uses Qt types throughout, so this adds only an include for QChar.

Both functions are needed, because digitValue alone is too generous. Unicode also assigns digit values to characters that are not decimal digits, such as the superscript two U+00B2 or circled numbers. Somebody who pastes a text ending in a superscript does not mean it as another digit of the channel. isDigit checks for the decimal digit category, so these characters are dropped, as they are today. This also matters for compatibility, since superscripts one, two and three are Latin-1 characters, and Latin-1 input should keep its results.

The second decision is to walk over code points instead of QChars. Some digits lie above U+FFFF, for example those of Adlam and the mathematical bold ones, and each of them takes two QChars in a QString. Looking at one QChar at a time would see two surrogates, neither of which is a digit, and such a value would still disappear. QString::toUcs4 joins the pairs. It turns a lone surrogate into the replacement character, which is not a digit, so malformed text is still dropped harmlessly.

Order needs a thought because Arabic is written from right to left. A QString holds its characters in logical order, and Arabic-Indic numbers are stored with the most significant digit first, just like ordinary ones. Collecting the digits in string order is therefore correct, and nothing has to be reversed.

The rules after the collecting step stay as they are. Empty digits are returned at once, the length is compared before toInt so that a long run cannot overflow an int, and the untrimmed digits come back when the value fits. Arabic-Indic 0300 is a good example of these rules working together. Today it gives the empty string. With the change it becomes "0300", trims to "300", and the result is "255". A full-width 007 comes back as "007", with its zeros kept but in ordinary form. The comment about returning the untrimmed digits has to say this, because for such input the returned text is no longer made of the typed characters.

For ordinary input I expect no difference. The characters u'0' to u'9' are decimal digits with the values 0 to 9, so each one converts to itself. "1a2" still gives "12", and text without any decimal digit still gives the empty string. The signature stays the same, and the declared contract, that only the digits of Text are kept and 256 or more becomes "255", still describes the function.

I put the conversion into two small helpers in an unnamed namespace, one for a single code point and one for a whole text. That keeps FilterChannelText about the limit and the leading zeros, and it gives the rule about superscripts one place where it can be explained. Nothing outside this file needs to know about them. The opening comment should also mention that digits of other scripts are understood.

The existing tests build their input with QString::fromLatin1, which cannot express these digits, so new cases have to construct their strings from UTF-16 literals. They should pin down the full-width 128, the mixed 128 that gives "18" today, Arabic-Indic 0300 becoming "255", and full-width 007 becoming "007". One digit above U+FFFF should guard the walk over code points. A superscript two after an ordinary 1 should still give "1", so that nobody later simplifies the check to digitValue alone.

@@ -1,12 +1,14 @@
 /*
- * Widget-free helpers for the colour frame: cleaning typed channel text, mapping palette points to
- * channel values and back, splitting the preview into top, solid and bottom zones, and blending
- * its rows. LabelRow puts each label in the middle of the zone PartAtPreviewY gives it.
+ * Widget-free helpers for the colour frame: cleaning typed channel text, where decimal digits of
+ * other scripts count like 0 to 9, mapping palette points to channel values and back, splitting
+ * the preview into top, solid and bottom zones, and blending its rows. LabelRow puts each label in
+ * the middle of the zone PartAtPreviewY gives it.
  */
 #include "medialib/forms/ColorFrameLogic.h"
 
 #include "medialib/text/TColor32.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,18 +16,47 @@
 
 namespace styles {
 
+namespace {
+
+// The value 0 to 9 of a decimal digit of any script, -1 for other characters.
+int DecimalDigitValue(char32_t Code)
+{
+    // digitValue alone is not enough: it also knows characters that are no decimal digits, such as
+    // the superscript two (U+00B2), and those do not belong in a channel value.
+    return QChar::isDigit(Code) ? QChar::digitValue(Code) : -1;
+}
+
+// The decimal digits of Text, each written as '0' to '9'; everything else is left out. The order
+// stays: Arabic-Indic numbers, too, are stored with the most significant digit first.
+QString AsciiDigits(const QString& Text)
+{
+    QString digits;
+    // By code point, not by QChar: some scripts have their digits above U+FFFF, where each digit
+    // takes two QChars.
+    const auto codes = Text.toUcs4();
+    for (const auto code : codes) {
+        const int value = DecimalDigitValue(code);
+        if (value >= 0)
+            digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+} // namespace
+
+// Example: the full-width digits U+FF11 U+FF12 U+FF18 give "128", and so does a mix of full-width
+// and ordinary digits.
 QString FilterChannelText(const QString& Text)
 {
-    QString digits;
-    for (QChar c : Text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    // From here on there are only '0' to '9', which is what the trimming and toInt below expect.
+    const QString digits = AsciiDigits(Text);
     if (digits.isEmpty())
         return digits;
     // Compared by length first: a long run of digits does not fit an int.
     const QString trimmed = digits.size() > 1 ? QString(digits).remove(QRegularExpression(QStringLiteral("^0+(?=.)"))) : digits;
     // The untrimmed digits come back when they fit: "007" stays "007", while "0300" trims to "300"
-    // and becomes "255".
+    // and becomes "255". Digits of other scripts follow the same rule but come back as '0' to '9':
+    // a full-width 007 gives "007" as well.
     return trimmed.size() > 3 || trimmed.toInt() >= 256 ? QStringLiteral("255") : digits;
 }
 
